Working out where things go in a data library and writing them are tangled together. WriteSection hands out places while it fills the directory, and WriteDataLibrary then places and writes more from a queue as the string keeps growing. To learn where an entry ends up, one has to follow a moving position through both functions.

Please separate the two concerns, so that the complete layout, including the final file size, is settled before any output is written, and writing only follows it. The bytes produced must stay exactly the same for any input, overridden offsets and lengths included.

WriteSection does two jobs in one loop today. It decides where an entry's bytes go, and in the same pass it writes the directory words that point there. For kinds 0 and 1 it also copies the bytes on the spot. For kinds 2 and 3 it takes a place from cursor, moves cursor on and pushes a Pending record, so that WriteDataLibrary can come back later and put something there.

The drain loop in WriteDataLibrary is therefore a second half of the layout, not merely a copy step. When it takes a nested section from the queue, it calls WriteSection again, which may move cursor and add to the queue that is being drained. The position of a resource inside a nested archive depends on how far that loop has come. Nothing in the code holds the layout as a whole, and the final size is known only after the last Pending is gone.

The growing string is a symptom of the same thing. It starts at kHeader bytes, WriteSection resizes it when a section does not fit, the drain loop resizes it for a stand-alone resource, and a last check resizes it up to cursor. Each of these is correct, but each exists only because the size is not known up front.

A concrete case helps. Take a section 0 with one type and two entries, a stand-alone resource of 5 bytes and a nested archive whose own single type has two 10-byte entries of kind 0. A directory for one type with two entries takes 68 bytes, so section 0 is 16 + 68 = 84 bytes long and ends at file position 100. The resource goes to 100 and the nested archive, 104 bytes long, to 105. Today the string grows from 16 to 100, then 105, then 209.

With the layout worked out first, the same input gives two placed sections, one at base 16 with length 84 and one at base 105 with length 104, and an end of 209. The string is created once with 209 zero bytes. The nested entries stand at file positions 189 and 199, and their directory words still say 84 and 94, because kinds 0 and 1 count from the section's base.

So I want a Layout that holds the placed sections and the first free position, and a small set of functions that fill it. PlaceSection reserves room for a section itself, PlaceEntries gives the listed entries of one section their places, and MakeLayout runs over the sections until there are none left to process. WriteSection then takes a finished PlacedSection and needs neither cursor nor queue.

The order in which places are handed out is what keeps the output identical. At present the queue is first in, first out, and only nested sections in it move cursor; a stand-alone resource already has its place when it is queued. Visiting sections in the order in which they were placed hands out positions in that same sequence. A recursive walk would look simpler, but it would put a nested archive's own resources directly behind it, ahead of its siblings, and that changes the file.

I considered wrapping the file, cursor and queue in a writer class with the present control flow. That would shorten the parameter list of WriteSection, but placing and writing would still alternate, so the actual difficulty would remain. Keeping the places in a separate structure costs two numbers per listed entry, which seems a fair price in a test kit.

PlaceEntries can append to the container that holds the section it is working on. With a vector that could leave its reference dangling, so the sections stay in a std::deque, where push_back at the end keeps references to elements valid. The loop in MakeLayout uses an index and reads the size afresh on each round, since iterators do not survive such a push_back.

I store each place as a position from the start of the file, whatever the kind. The two offset conventions then meet in a single expression in WriteSection, which subtracts base for kinds 0 and 1 and takes the position as it is for kinds 2 and 3. The bytes of kinds 0, 1 and 2 can go through one replace call there, whose count equals the length of the new bytes, so nothing behind them shifts.

Some odd inputs have to keep their results. A kind 3 entry without a nested section has size 0 today, yet its offset is the current cursor, so it must still get the next free position without moving it. A type with no_list is skipped while entries are placed and written, but SectionLength does count the bytes of its kind 0 and 1 entries. That leaves zero bytes at the end of the section, and I keep it and say so in the comment, because dropping them would move whatever follows.

The overrides need care as well. Tests of the player set an entry's length to 0xFFFFFFFF or its offset to 0x7FFFFFF0 to produce broken libraries. These values must reach only the directory words, so the layout never looks at them, and value_or is applied when the words are written. The comment beside that code remains true as it stands.

SectionLength calls DirectoryLength itself, and WriteSection calls both. Since PlaceSection needs the directory length anyway, I pass it to SectionLength and keep both results in the PlacedSection. A nested section is then measured once, where today it is measured when its room is reserved and again when it is written. The loop that zeroes the list terminator can go too, because the string is zero-filled from the start and no section's place overlaps another's.

A test should pin the bytes rather than the new structure. The example above is a good one: a file of 209 bytes, directory offsets 100 and 105 in section 0, and 84 and 94 inside the nested archive. A second case should have two nested archives that each hold a stand-alone resource, since both resources must land behind both archives. A third should cover a kind 3 entry without a section, and an override compared with the same library without it, where only the overridden word may differ.

@@ -1,15 +1,15 @@
 /*
  * Lays out a data library as one byte string: a 16-byte file header, section 0, then stand-alone
- * resources and nested sections. Lengths are computed first, so WriteSection can write a directory
- * that points at places not yet filled; cursor hands out the places behind the section and the
- * queue remembers what belongs there. WriteDataLibrary drains the queue, while nested sections may
- * still move the cursor and add to the queue.
+ * resources and nested sections. MakeLayout first gives the sections and their listed entries their
+ * places, so the size of the file is known before a byte is written. WriteSection then fills in one
+ * section together with the bytes of its entries, and relies on no other section being written.
  */
 #include "testkit/datalib_writer.h"
 
 #include <cctype>
 #include <deque>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/le_bytes.h"
 
@@ -33,34 +33,85 @@
 }
 
 // Only kinds 0 and 1 add their bytes, since kinds 2 and 3 are stored outside the section. With two
-// 10-byte entries of kind 0 under one type the length is 16 + 68 + 20 = 104.
-std::size_t SectionLength(const DataLibSection& s) {
-  std::size_t n = kHeader + DirectoryLength(s);
+// 10-byte entries of kind 0 under one type the length is 16 + 68 + 20 = 104. The bytes of a type
+// without a list count as well, although they are never written; zeros stand in their room.
+std::size_t SectionLength(const DataLibSection& s, std::size_t dir_length) {
+  std::size_t n = kHeader + dir_length;
   for (const auto& t : s.types)
     for (const auto& e : t.entries)
       if (Kind(e) < 2) n += e.bytes.size();
   return n;
 }
 
-struct Pending {
-  const DataLibEntry* entry;
+// A stretch of the file; `at` counts from the start of the file for every kind.
+struct Place {
   std::size_t at;
+  std::size_t size;
 };
 
-// Writes one section at `base`; entries whose bytes lie outside it get
-// places from `cursor` on and are queued.
-void WriteSection(std::string& file, std::size_t base, const DataLibSection& s, std::size_t& cursor,
-                  std::deque<Pending>& queue) {
+struct PlacedSection {
+  const DataLibSection* section;
+  std::size_t base;
+  std::size_t dir_length;
+  std::size_t length;
+  std::vector<Place> places;  // one per entry of the types with a list, in directory order
+};
+
+struct Layout {
+  std::deque<PlacedSection> sections;  // section 0 comes first
+  std::size_t end = kHeader;           // the next free place, and finally the size of the file
+};
+
+// Reserves the next free place for the section itself. What it stores outside itself gets places
+// when PlaceEntries comes to it.
+Place PlaceSection(Layout& layout, const DataLibSection& s) {
   const std::size_t dir_length = DirectoryLength(s);
-  const std::size_t length = SectionLength(s);
-  if (file.size() < base + length) file.resize(base + length);
+  const Place place{layout.end, SectionLength(s, dir_length)};
+  layout.sections.push_back(PlacedSection{&s, place.at, dir_length, place.size, {}});
+  layout.end += place.size;
+  return place;
+}
+
+// Kinds 0 and 1 go behind the section's directory, kinds 2 and 3 to the end of the layout.
+void PlaceEntries(Layout& layout, PlacedSection& placed) {
+  std::size_t data = placed.base + kHeader + placed.dir_length;  // place of the next in-section bytes
+  for (const DataLibType& t : placed.section->types) {
+    if (t.no_list) continue;
+    for (const DataLibEntry& e : t.entries) {
+      if (Kind(e) == 3 && e.nested) {
+        placed.places.push_back(PlaceSection(layout, *e.nested));
+        continue;
+      }
+      // An entry of kind 3 without a section takes no room, but points at the next free place.
+      std::size_t& next = Kind(e) < 2 ? data : layout.end;
+      const std::size_t size = Kind(e) == 3 ? 0 : e.bytes.size();
+      placed.places.push_back(Place{next, size});
+      next += size;
+    }
+  }
+}
+
+// Takes the sections in the order in which they were placed, while PlaceEntries may append nested
+// ones. The deque keeps the reference to the current section valid when that happens.
+Layout MakeLayout(const DataLibSection& section0) {
+  Layout layout;
+  PlaceSection(layout, section0);
+  for (std::size_t i = 0; i < layout.sections.size(); ++i) PlaceEntries(layout, layout.sections[i]);
+  return layout;
+}
+
+// Writes one section and the bytes of its entries to their places. The file has its full size
+// already and is still zero there.
+void WriteSection(std::string& file, const PlacedSection& placed) {
+  const DataLibSection& s = *placed.section;
+  const std::size_t base = placed.base;
   PutU32(file, base, static_cast<std::uint32_t>(s.types.size()));
-  PutU32(file, base + 4, static_cast<std::uint32_t>(dir_length));
+  PutU32(file, base + 4, static_cast<std::uint32_t>(placed.dir_length));
   PutU32(file, base + 8, s.word8);
   PutU32(file, base + 12, s.word12);
   const std::size_t dir = base + kHeader;
   std::size_t list = s.types.size() * kRecord;  // offset of the next list in the directory
-  std::size_t data = kHeader + dir_length;      // offset of the next in-section bytes
+  auto next_place = placed.places.begin();      // place of the next listed entry
   for (std::size_t r = 0; r < s.types.size(); ++r) {
     const DataLibType& t = s.types[r];
     PutU32(file, dir + r * kRecord, t.type);
@@ -68,35 +119,24 @@
     if (t.no_list) continue;
     for (const DataLibEntry& e : t.entries) {
       const std::size_t at = dir + list;
-      std::size_t offset = 0;
-      std::size_t size = 0;
-      if (Kind(e) < 2) {
-        // Offsets of kinds 0 and 1 count from the section's base, while those taken from cursor
-        // below count from the start of the file.
-        offset = data;
-        size = e.bytes.size();
-        file.replace(base + data, size, e.bytes);
-        data += size;
-      } else {
-        // For a nested section only its own length is reserved; what it stores outside itself gets
-        // places when it is written in its turn.
-        size = Kind(e) == 3 ? (e.nested ? SectionLength(*e.nested) : 0) : e.bytes.size();
-        offset = cursor;
-        cursor += size;
-        queue.push_back(Pending{&e, offset});
-      }
+      const Place& place = *next_place++;
+      // Offsets of kinds 0 and 1 count from the section's base, those of kinds 2 and 3 from the
+      // start of the file.
+      const std::size_t offset = Kind(e) < 2 ? place.at - base : place.at;
+      // A nested section is written in its own turn. Other bytes overwrite as many as they are, so
+      // nothing behind them shifts.
+      if (Kind(e) != 3) file.replace(place.at, place.size, e.bytes);
       // An override changes just the written word. The bytes still go to their computed place, so
       // the rest of the file keeps its layout.
       PutU32(file, at, e.offset.value_or(static_cast<std::uint32_t>(offset)));
-      PutU32(file, at + 4, e.length.value_or(static_cast<std::uint32_t>(size)));
+      PutU32(file, at + 4, e.length.value_or(static_cast<std::uint32_t>(place.size)));
       PutU32(file, at + 8, 0);
       PutU16(file, at + 12, e.id);
       PutU16(file, at + 14, e.flags);
       PutU32(file, at + 16, 0);
       list += kEntry;
     }
-    // The list ends with an entry of id 0.
-    for (std::size_t i = 0; i < kEntry; ++i) file[dir + list + i] = 0;
+    // The list ends with an entry of id 0, whose zeros the file already holds.
     list += kEntry;
   }
 }
@@ -134,30 +174,15 @@
 }
 
 std::string WriteDataLibrary(const DataLibSection& section0, std::uint32_t marker) {
-  std::string file(kHeader, '\0');
-  const std::size_t length = SectionLength(section0);
+  const Layout layout = MakeLayout(section0);
+  const std::size_t length = layout.sections.front().length;
+  std::string file(layout.end, '\0');
   PutU32(file, 0, 0);
   PutU32(file, 4, static_cast<std::uint32_t>(length));
   PutU32(file, 8, 0);
   PutU32(file, 12, marker);
-  std::size_t cursor = kHeader + length;
-  std::deque<Pending> queue;
-  WriteSection(file, kHeader, section0, cursor, queue);
-  // The queue holds pointers into the caller's sections, and places were handed out in queue
-  // order, so the file grows from front to back.
-  while (!queue.empty()) {
-    const Pending p = queue.front();
-    queue.pop_front();
-    if (Kind(*p.entry) == 3) {
-      if (p.entry->nested) WriteSection(file, p.at, *p.entry->nested, cursor, queue);
-    } else {
-      if (file.size() < p.at + p.entry->bytes.size()) file.resize(p.at + p.entry->bytes.size());
-      // Replacing as many bytes as are put in overwrites them without shifting what follows; the
-      // resize above makes sure that they exist.
-      file.replace(p.at, p.entry->bytes.size(), p.entry->bytes);
-    }
-  }
-  if (file.size() < cursor) file.resize(cursor);
+  // The layout points into the caller's sections, which stay unchanged during this call.
+  for (const PlacedSection& placed : layout.sections) WriteSection(file, placed);
   return file;
 }
 
